When a file name is refused for a release, the reason states the rule but not what in the name broke it. A control character, a stray malformed byte or a trailing space is hard to spot, so whoever prepares the release has to search for it. For a forbidden character, a folder or drive separator, malformed UTF-8, or a trailing dot or space, the reason should also give the offending byte and its position. For a reserved device name, it should give the device matched. Existing wording should stay as the start of each reason, and the same names should be accepted.

unsafe_name_reason walks the checks in order and returns a fixed sentence for the first rule a name breaks. The loop over the bytes finds the exact character that is wrong, but it then returns a literal such as "the name holds a character Windows does not allow in file names", and the position is lost. The cause is a little different for UTF-8: is_valid_utf8 stops at a specific offset, yet it returns only a bool, so unsafe_name_reason has nothing to report beyond "the name is not valid UTF-8".

This matters most for the faults that do not show on screen. A question mark is easy to see, but a tab, a DEL byte, a lone 0xff or a trailing space is not. The device rule has a similar gap. Its sentence lists COM1-9 and LPT1-9, but the digit test just above also accepts 0, so COM0.txt is refused with a list that does not contain it. Stating which stem was matched makes that refusal understandable.

I want to append the detail to the present sentences instead of rewriting them. build_listing.cpp and lint.cpp both take the reason and test whether it is empty, and they probably put its text into their own problem lists. If the old sentence stays intact at the front, anything that looks for that wording inside a longer message still finds it. A comparison against a whole sentence would fail, so I should check the existing tests for one; the loops over refused and allowed names only compare the reason with the empty string.

The four byte-related reasons need the same ending, so one small helper should build it from the name and an offset. It shows printable ASCII in single quotes, including the space, because a quoted space is visible at the end of a message. Anything else is written as two hex digits after 0x. That matters for malformed UTF-8: copying the raw byte into the reason would make the message itself malformed. The position is counted from 1 and labelled as a byte, because a name with accented letters has more bytes than characters and calling it a character position would be wrong.

For the UTF-8 offset I prefer to turn the present validation loop into an internal function that returns where the first malformed sequence starts, or npos when there is none. is_valid_utf8 then becomes a comparison with npos, and its signature and results stay the same. lint.cpp and release.cpp also call it on version texts, so that has to hold. A second scan written only for the message would duplicate the overlong, surrogate and range checks, and the two copies could drift apart.

The reported offset should be the start of the sequence, even when the fault is found at a later byte. Take "caf", then 0xc3, then ".txt". The lead byte 0xc3 asks for one continuation byte, and the dot is not one. Today the result is "the name is not valid UTF-8". With the change it is "the name is not valid UTF-8: 0xc3 at byte 4". Pointing at the dot would mislead, since the dot is a perfectly good character. A sequence cut off by the end of the name is handled in the same way, by its lead byte.

For a visible character, map?.pak gives only the general sentence about characters Windows does not allow. It will give the same sentence followed by ": '?' at byte 4". A name that breaks several rules still gets the reason it gets now, because the checks keep their order and the loop still stops at the first bad byte.

The device rule works on the folded stem with trailing spaces removed, so no single byte is at fault there. I append ": it counts as " and that stem, which for COM0.txt reads com0. The stem is safe to print, because it has just matched one of the known device forms. The reasons for an empty name and for "." or ".." need no addition: the first has no byte to show, and the second already quotes the name.

Tests should pin the complete text for one name per rule: a slash, a tab shown as 0x09, a malformed sequence after some valid bytes, a trailing space and a device name with an extension. A name with a two-byte letter before the bad character is worth adding, because it fixes the position as a byte count. is_valid_utf8 also deserves checks for an overlong form, a surrogate and a truncated sequence, since its loop now reports an offset instead of a bool.

@@ -26,6 +26,22 @@
            digit == "\xc2\xb2" || digit == "\xc2\xb3";
 }
 
+// The end of a reason: which byte of the name is at fault, and its position counted from 1. Bytes
+// that do not print, or that would make the reason malformed UTF-8, are given by their value.
+std::string byte_found(std::string_view name, std::size_t at) {
+    static constexpr std::string_view hex = "0123456789abcdef";
+    const unsigned char c = static_cast<unsigned char>(name[at]);
+    std::string shown;
+    if (c >= 0x20 && c < 0x7f) {
+        shown = std::string("'") + name[at] + "'";
+    } else {
+        shown = "0x";
+        shown += hex[c >> 4];
+        shown += hex[c & 0x0f];
+    }
+    return ": " + shown + " at byte " + std::to_string(at + 1);
+}
+
 unsigned utf8_length(unsigned char lead) {
     if (lead < 0x80) return 1;
     if (lead >= 0xc2 && lead <= 0xdf) return 2;
@@ -34,25 +50,30 @@
     return 0;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view text) {
+// Offset of the first sequence that is not well-formed UTF-8, npos when there is none.
+std::size_t first_malformed(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         const unsigned length = utf8_length(lead);
-        if (length == 0 || i + length > text.size()) return false;
+        if (length == 0 || i + length > text.size()) return i;
         std::uint32_t code = length == 1 ? lead : lead & (0x7f >> length);
         for (unsigned k = 1; k < length; ++k) {
             const unsigned char next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xc0) != 0x80) return false;
+            if ((next & 0xc0) != 0x80) return i;
             code = (code << 6) | (next & 0x3f);
         }
         if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10ffff)) ||
             (code >= 0xd800 && code <= 0xdfff))
-            return false;
+            return i;
         i += length;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+    return first_malformed(text) == std::string_view::npos;
 }
 
 std::string folded_name(std::string_view name) {
@@ -67,16 +88,23 @@
 std::string unsafe_name_reason(std::string_view name) {
     if (name.empty()) return "the name is empty";
     if (name == "." || name == "..") return std::string(name) + " names a folder, not a file";
-    for (unsigned char c : name) {
-        if (c == '/' || c == '\\' || c == ':') return "the name holds a folder part or a drive (/, \\ or :)";
-        if (forbidden_byte(c)) return "the name holds a character Windows does not allow in file names";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c == '/' || c == '\\' || c == ':')
+            return "the name holds a folder part or a drive (/, \\ or :)" + byte_found(name, i);
+        if (forbidden_byte(c))
+            return "the name holds a character Windows does not allow in file names" +
+                   byte_found(name, i);
     }
-    if (!is_valid_utf8(name)) return "the name is not valid UTF-8";
+    if (const std::size_t at = first_malformed(name); at != std::string_view::npos)
+        return "the name is not valid UTF-8" + byte_found(name, at);
     if (name.back() == '.' || name.back() == ' ')
-        return "the name ends in a dot or a space, which Windows drops from file names";
+        return "the name ends in a dot or a space, which Windows drops from file names" +
+               byte_found(name, name.size() - 1);
     std::string stem = folded_name(name.substr(0, name.find('.')));
     while (!stem.empty() && stem.back() == ' ') stem.pop_back();
     if (device_name(stem))
-        return "Windows reserves this name for a device (CON, PRN, AUX, NUL, COM1-9, LPT1-9)";
+        return "Windows reserves this name for a device (CON, PRN, AUX, NUL, COM1-9, LPT1-9)"
+               ": it counts as " + stem;
     return "";
 }
